When a row fails to convert, the details in its message box leave out things the program already knows. A Failure can carry details of its own, such as the file concerned, but the box gives only its description. When the encoder fails partway, the reason does not say how far it got by its own reports, although the run reads those reports. Please have the details include both whenever they are known, without repeating a text the reason already holds. The box's main text, and the details when nothing more is known, should stay as they are.

The failed-row box has a fixed sentence built from kFailedToConvert and the row text, and everything that explains the failure goes into message.details. That string is therefore the only place in the box where a user can learn what went wrong. I want to complete it from what the run already holds when the failure happens, and leave the sentence itself alone.

The first gap is in the three catch blocks for Failure. When reading the encoder's bytes fails, when making the run folder fails and when making the UnfinishedOutput fails, the code stores only description(). Failure also has details(), which its header describes as what the report box's details add: the file concerned and why. All three handlers drop that text. The two encoder handlers rethrow, so the trap still receives the whole object, but the row's own box is left with the shorter reason.

The second gap is in the encode itself. finish() receives the EncoderProgress and gives a reason when the encode did not succeed, and that reason goes on as it stands. The progress object still knows the source's length and the furthest position at that moment, but the code adds neither to the reason. An encoder that dies at once and one that dies near the end can therefore leave the same words, although the two cases point to different causes.

Take a source whose report says 00:05:00.00 and whose last status line says 00:01:15.00 before the encoder fails. At present failure holds only whatever finish() returned. With the new behaviour it holds that reason followed by a line reading "The encoder had reached 00:01:15.00 of 00:05:00.00 (25.0%)." The user can then look at that point in the source, or compare it with a second attempt.

For the other gap, suppose UnfinishedOutput throws a Failure with the description "Path not found" and the details "C:\out\a.wmv". Today the row's failure is "Path not found" and nothing more. Afterwards it is the same text with the path on a second line. If details() is empty, as the header allows, the result is exactly the description, so that case does not change.

Both additions have the same shape: a reason, then one more line under it if there is something to say. I use one small helper, withLine, for that. It returns the text untouched when the line is empty or when the text already contains it. The containment check matters because a description may already quote the path that the details repeat. The check is a plain substring test, so a details text that happens to be part of a longer path in the description is also left out. I accept that, because the longer path is still shown.

reasonOf then turns a Failure into description plus details, and the three handlers call it in place of description(). The alternative is to repeat the join in each handler, and then one of them could easily drift from the others. The order of the two encoder handlers stays: the folder handler still writes only when m_encoderFailure is empty, so the earlier reason keeps its priority and now brings its own details with it.

For the position I considered using position() directly, but its header says it becomes empty after a "time=N/A" status line. An encoder may well print such a line as it fails, and the information would vanish exactly when it is wanted. percent() is computed from the furthest position seen and does not go back. When the length is known I therefore derive the clock value from duration() and percent(), which also guarantees that the time and the percentage in one sentence agree.

In the example, if a "time=N/A" line follows the one at 00:01:15.00, position() is empty while percent() is still 25. The result is 300 times 25 divided by 100, which is 75 seconds, and the line reads the same as before. If I had printed position() next to percent(), the text would have needed a special case here.

Two other cases need care. A live or damaged source may have no known length, so percent() gives nothing. Then I use position() and say that the length is not known. If there is no position and the percentage is zero or absent, the progress object gives no place to tell, perhaps because the encoder failed to start, and the helper returns an empty string. A position that was reported as zero is different: it gives a line with 00:00:00.00, because the encoder did report it.

The clock text uses the form of the encoder's own output, hours, minutes, seconds and hundredths, so it can be compared with any status line that appears among the last lines of output. I round to hundredths first and then split the whole number, because rounding the seconds separately could produce a field of 60. The percentage has one decimal. A value just under the end can round to 100.0, but the two clock values beside it still show the difference in most such cases.

The line is added only when finish() has given a reason, so a successful row gets no failure text from it. It may also appear after a complete encode, for instance if the finished file cannot be renamed, and there a value near 100% usefully says that the encoding itself was done. finish() also judges by the progress, so one of its reasons probably mentions an early stop already. The two would then overlap in meaning, and it is worth checking how they read together.

No interface has to change. m_encoderFailure remains an optional string, convertRow and reportFailedRow keep their parameters, and Form1 goes on calling run() as before. The comment above the encoder handler says that the description is kept, which would become incomplete, so it has to mention the details as well. The summary at the top and the comment in reportFailedRow should also say what the details now contain.

A test should use a fake encoder that prints a duration, one status line and then exits with an error, and check that the details contain the reached line with both clock values. Variants should end with "time=N/A", omit the duration, and print no status line at all, where no such line may appear. An EncoderSource that throws a Failure with details should make those details show in the row's box, and one with empty details should give the text it gives today.

@@ -5,7 +5,9 @@
  * Nearly every step goes through the ErrorTrap, whose test() and line() carry a number with the
  * step. m_busy stops a second press from nesting a run while events are let run. end() sets
  * m_ending, which the row loop and convertRow check after each event pass. RunGuards gathers the
- * listed sources and recorded outputs so outputRefusal can turn away a clashing row.
+ * listed sources and recorded outputs so outputRefusal can turn away a clashing row. A failed row's
+ * box carries the reason together with the Failure's own details, and how far the encoder had come
+ * when it reported that.
  */
 #include "conversion/conversionrun.h"
 
@@ -26,7 +28,10 @@
 
 #include <QScopeGuard>
 
+#include <QtGlobal>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,57 @@
 const QString kProcessing = QStringLiteral("Processing: ");
 constexpr int kHiddenWindow = 0;
 
+// The text with one more line under it. A line that is empty, or that the text already holds, is
+// left out, so nothing is said twice.
+QString withLine(const QString &text, const QString &line)
+{
+    if (line.isEmpty() || text.contains(line))
+        return text;
+    if (text.isEmpty())
+        return line;
+    return text + QLatin1Char('\n') + line;
+}
+
+// What a failed row's box says of a Failure: its description, then its details (the file
+// concerned, why) when it has any.
+QString reasonOf(const Failure &failure)
+{
+    return withLine(failure.description(), failure.details());
+}
+
+// Seconds in the form of the encoder's own clock: 75 gives "00:01:15.00". The rounding comes
+// before the split, so no field ever reads 60.
+QString clockText(double seconds)
+{
+    const qint64 hundredths = qRound64(seconds * 100.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hundredths / 360000, 2, 10, zero)
+        .arg(hundredths / 6000 % 60, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// How far the encoder had come by its own reports; empty when it reported no position.
+QString encodeReach(const EncoderProgress &progress)
+{
+    const std::optional<double> position = progress.position();
+    const std::optional<double> duration = progress.duration();
+    const std::optional<double> percent = progress.percent();
+    // The percentage keeps the furthest position, while position() is lost after a "time=N/A".
+    // The time shown is taken from the percentage, so the two always agree.
+    if (duration && percent && (position || *percent > 0.0)) {
+        return QStringLiteral("The encoder had reached %1 of %2 (%3%).")
+            .arg(clockText(*duration * *percent / 100.0), clockText(*duration),
+                 QString::number(*percent, 'f', 1));
+    }
+    if (position) {
+        return QStringLiteral("The encoder had reached %1; the length of the source is not known.")
+            .arg(clockText(*position));
+    }
+    return QString();
+}
+
 } // namespace
 
 ConversionRun::ConversionRun(ConversionHost &host, Dialogs &dialogs, const EncoderSource &encoder)
@@ -82,13 +138,13 @@
     // This is cleared for each run, so an earlier run's reason never explains this run's missing
     // encoder.
     m_encoderFailure.reset();
-    // The Failure is rethrown to the trap, but its description is kept so that each row's refusal
-    // can say why encoderPath is empty.
+    // The Failure is rethrown to the trap, but its description and details are kept so that each
+    // row's refusal can say why encoderPath is empty.
     trap.line(110, [&] {
         try {
             encoderBytes = m_encoder.bytes();
         } catch (const Failure &failure) {
-            m_encoderFailure = failure.description();
+            m_encoderFailure = reasonOf(failure);
             throw;
         }
     });
@@ -106,7 +162,7 @@
             // When reading the bytes already failed, the folder then fails on empty bytes, and the
             // earlier reason is kept.
             if (!m_encoderFailure)
-                m_encoderFailure = failure.description();
+                m_encoderFailure = reasonOf(failure);
             throw;
         }
     });
@@ -199,7 +255,7 @@
         // becomes the row's failure.
         unfinished = std::make_unique<UnfinishedOutput>(*output);
     } catch (const Failure &cannot) {
-        failure = cannot.description();
+        failure = reasonOf(cannot);
     }
     QStringList encoderLines;
     EncoderProgress progress;
@@ -224,6 +280,10 @@
         // finish judges the encode from how it ended, its status, the progress read and the
         // guards, and gives a reason when it did not succeed.
         failure = unfinished->finish(end, status, progress, guards, *source);
+        // An encoder that died at once and one that died near the end can give the same reason, so
+        // the place it had reached is told with it.
+        if (failure)
+            failure = withLine(*failure, encodeReach(progress));
         unfinished.reset(); // an unfinished file is removed here
     }
     // A program ending mid-row reports nothing, even when the cancel made the encode fail.
@@ -240,7 +300,8 @@
 void ConversionRun::reportFailedRow(const QString &rowText, const QString &details)
 {
     // For example, the row text "C:\a.avi" gives "Failed to convert avi C:\a.avi.", with the
-    // details attached apart.
+    // details attached apart: the reason, with whatever more is known of the file concerned or of
+    // how far the encoder had come.
     Message message{kFailedToConvert + rowText + QLatin1Char('.')};
     message.details = details;
     m_dialogs.showMessage(message);
